The fault line is meant to be one line of status text, but it repeats each condition's text as raised. A text with line breaks splits the line, and an empty text leaves a gap that tells the operator nothing. The fault line should stay on one line and say something for every raised condition whose text is empty or only line breaks. Condition texts without line breaks should read as they do now.

FaultLine walks the conditions and appends condition->second as it is, with kConditionSeparator between neighbours. That is fine while every text is a short phrase, but nothing on this path checks that it is one. A text built from a system error message often ends in a carriage return and line feed, and those characters go straight into the line. An empty text is just as awkward, because the condition is raised but adds nothing an operator can read.

Two inputs show the problem. If one condition has the text "拒绝访问。\r\n" and a later one has "撤销文件无法打开，不能撤销", the present line is "故障：拒绝访问。", then a line break, then "；撤销文件无法打开，不能撤销". In a status row of one line the second half is probably lost. With the change the result is "故障：拒绝访问。；撤销文件无法打开，不能撤销". If the only condition has an empty text, the present result is the bare prefix "故障：". With the change it is "故障：未说明的故障", which at least says that some fault stands.

I want to do this where the line is composed, not where a condition is raised. Raise compares the new text with the stored one to decide whether anything changed, and the status row reads the PLC fault's text back through ConditionText. If the stored text differed from the one passed in, a caller comparing the two could see a change each time. Rejecting an empty text in Raise, or skipping it on the fault line, would be worse: a condition that its owner has raised would vanish, and the line could end up claiming that there is no fault. The document compares FaultLine with kNoFaultLine, so that claim has to stay tied to there being no condition at all. A fixed wording for a text with nothing to show keeps it so.

The helper, OnOneLine, copies the stretches between line breaks and joins them with a single space. A run such as "\r\n\r\n" therefore counts as one break, and breaks at either end disappear because there is no stretch beyond them to join. Ordinary spaces are left alone, so a text without line breaks comes through unchanged unless it is empty. When the last stretch runs to the end of the text, find_first_of gives npos; append limits the count to what remains, and the next search from npos finds nothing, so the loop ends. A text made only of line breaks gives an empty result and gets the same wording as an empty one.

A test should pin down a break inside a text, breaks at both ends, a text of breaks alone and an empty text, the last both alone and beside another condition so that the separator is covered. It should also check that ConditionText still returns the text exactly as raised, and that a plain text gives the same fault line as before.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr const char* kConditionSeparator = "；";
+constexpr const char* kLineBreaks = "\r\n";
+// Stands on the fault line for a raised condition whose text has nothing to show.
+constexpr const char* kUnnamedFaultText = "未说明的故障";
+
+// The text as the fault line shows it: each run of line breaks inside it becomes one space, and
+// those at its ends are dropped. A text with nothing else in it gives kUnnamedFaultText.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    auto start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break end is npos, and append takes all that is left.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    if (line.empty()) {
+        return kUnnamedFaultText;
+    }
+    return line;
+}
 }
 
 bool StationStatus::Raise(const StatusKey& key, const std::string& text) {
@@ -83,7 +106,9 @@
         if (condition != conditions_.begin()) {
             line += kConditionSeparator;
         }
-        line += condition->second;
+        // Only the line shown is tidied; the condition keeps its text as raised, which Raise
+        // compares with and ConditionText gives back.
+        line += OnOneLine(condition->second);
     }
     return line;
 }
